A rewarded upgrade offer that is asked for too early gets lost. If the owner calls SetButtonState(true) before the tutorial has ended or before initialDelay has passed, the request is refused and forgotten. The offer then stays hidden after both conditions are met, until the owner happens to ask again. The same happens when a wait ends too early.

An early request should take effect as soon as the offer may show, unless the owner has withdrawn it with SetButtonState(false) in the meantime. A bonus offer that starts in between must not lose it, and a running cool-down must keep its end time. Showing a kept request raises no TimerEndedEvent of its own.

SetButtonState does two different things with a request it does not carry out. While timerActive is set, it returns at once, and that is safe because Update later ends the wait, calls SetButtonState(true) itself and raises TimerEndedEvent. When timerActive is clear but the tutorial is still running or the time is below initialDelay, it also returns, but nothing comes back to that request. The comment there says so openly: the caller has to ask again.

That leaves the offer dependent on when the owner next calls. The owner passes its own ads state to SetButtonState, and it probably does so when that state is re-evaluated, not because this button's delay has run out. I would still check how often that call happens, but the button knows initialDelay and the tutorial condition itself, so it is the right place to react when they are met.

Take an initialDelay of 80 with the tutorial already finished. The owner asks at time 30. Today 30 is below 80, so SetButtonState returns, and at 80 Update does nothing because timerActive is false. The offer stays hidden until another call arrives. With the change, the request at 30 is kept, and the first Update at or after 80 shows the offer.

The second way to lose a request goes through Update. Suppose a bonus offer runs from 40 to 50 with the same initialDelay and no cool-down pending. After the bonus, Update clears timerActive and calls SetButtonState(true), which is refused because the time is still below 80. TimerEndedEvent is raised all the same, and the show is gone. Since this path uses SetButtonState, keeping the request there fixes both cases, and the event still fires at the same moment as today.

The kept request needs somewhere to live. I use claimTimestamp, because it only means something while timerActive is set; with timerActive clear, nothing in Update reads it today. A named constant, REQUEST_KEPT, holds the largest float, which no real game time reaches. A new member would be more direct, but it would widen the class for a state that fits into the existing wait fields, and the constant with its comment keeps the meaning explicit.

I considered setting timerActive and putting initialDelay into claimTimestamp, so that the existing branch of Update would do the work. That fails in three ways. SetButtonState would then ignore a withdrawal, the stored time would go stale if initialDelay changed afterwards, and the tutorial has no timestamp to wait for. So a kept request leaves timerActive clear, and Update checks both conditions afresh on each frame through a small helper, MayOffer, which SetButtonState shares.

Withdrawal follows from that. SetButtonState(false) with timerActive clear sets claimTimestamp to 0 before it hides the offer, so Update finds no kept request later. A SetButtonState(true) that comes once the offer may show also sets it to 0 and then shows the offer, or returns if it is already shown. The last thing the owner said while timerActive was clear is therefore what counts. For this reason Update does not raise TimerEndedEvent when it answers a kept request: that event lets the owner correct a show it may no longer want, and here the owner has had its chance to withdraw.

OnBonusStarted needs care. Today it lowers timerActive so that SetButtonState(false) passes its own guard. Now that SetButtonState writes claimTimestamp, that trick would destroy a running cool-down. With a claim at 200 and a regularDelay of 110, the wait ends at 310; a bonus starting at 250 would reset claimTimestamp to 0, and the offer would be back as soon as the bonus ended. Calling Display(false) directly does the same hiding, leaves 310 alone and makes the lowering of timerActive unnecessary.

A kept request must also survive the bonus. Once OnBonusStarted sets timerActive, claimTimestamp is read as an end time again, and REQUEST_KEPT would make that wait endless. So OnBonusStarted turns REQUEST_KEPT into 0, a time that has already passed. When isActive is true again, Update ends the wait as usual and calls SetButtonState(true), which shows the offer or keeps the request once more if it is still too early. TimerEndedEvent follows, so the owner can withdraw a request that went stale during the bonus.

The comparison with initialDelay keeps its boundary: a time equal to initialDelay is accepted now and stays accepted. The order inside the wait branch of Update also stays, with timerActive cleared before SetButtonState and TimerEndedEvent raised last. If the refused show is kept in that call and the owner then answers the event with false, the kept request is dropped in the same frame.

A test should ask at 30 with an initialDelay of 80, expect the offer hidden just before 80 and shown after it without a second call, and count no TimerEndedEvent. It should repeat this with a withdrawal at 50 and expect the offer to stay hidden. Two more cases are worth pinning down: a bonus that starts and ends before 80, after which the offer still appears at 80, and a bonus during a cool-down, which must not bring the end of the cool-down forward.

@@ -3,6 +3,10 @@
  * ignore requests, and isActive decides whether Update may end the wait. A claim sets timerActive
  * with a new claimTimestamp, while a starting bonus sets timerActive and clears isActive. Update
  * lifts the wait once the time has passed and isActive is true again.
+ *
+ * A request made before the offer may show at all (tutorial, initialDelay) is no such wait:
+ * timerActive stays clear and claimTimestamp holds REQUEST_KEPT, until Update can answer the
+ * request or SetButtonState(false) withdraws it.
  */
 #include "game/rewarded/RewardedUpgradeButton.h"
 
@@ -12,7 +16,22 @@
 #include "game/services/RemoteConstants.h"
 #include "game/tutorial/TutorialManager.h"
 
+#include <limits>
+
 namespace game {
+
+namespace {
+
+/// The claimTimestamp of a request that came too early, while timerActive is clear; no game time
+/// reaches it.
+constexpr float REQUEST_KEPT = std::numeric_limits<float>::max();
+
+/// Whether an offer may show at all yet: the tutorial is over and the initial delay has passed.
+bool MayOffer(float initialDelay) {
+    return TutorialManager::IsTutorialEnded() && engine::Time::time() >= initialDelay;
+}
+
+} // namespace
 
 RewardedUpgradeButton::RewardedUpgradeButton()
     : UpgradeOfferButton({.placementPrefix = "upgade_button_",
@@ -39,7 +58,15 @@
 }
 
 void RewardedUpgradeButton::Update() {
-    if (timerActive && claimTimestamp <= engine::Time::time() && isActive) {
+    if (!timerActive) {
+        // No TimerEndedEvent here: the owner could withdraw a kept request at any time, so it still
+        // wants the offer.
+        if (claimTimestamp == REQUEST_KEPT && MayOffer(initialDelay)) {
+            SetButtonState(true);
+        }
+        return;
+    }
+    if (claimTimestamp <= engine::Time::time() && isActive) {
         // Cleared first, since SetButtonState returns at once while it is set.
         timerActive = false;
         SetButtonState(true);
@@ -53,11 +80,15 @@
     if (timerActive) {
         return;
     }
-    if (available) {
-        // A refused request is not remembered, so the caller has to ask again.
-        if (!TutorialManager::IsTutorialEnded() || engine::Time::time() < initialDelay || IsShown()) {
-            return;
-        }
+    if (available && !MayOffer(initialDelay)) {
+        // Too early: Update answers the request as soon as the offer may show.
+        claimTimestamp = REQUEST_KEPT;
+        return;
+    }
+    // Answered or withdrawn by this call, so Update must not act on an earlier request.
+    claimTimestamp = 0;
+    if (available && IsShown()) {
+        return;
     }
     Display(available);
 }
@@ -74,10 +105,14 @@
 }
 
 void RewardedUpgradeButton::OnBonusStarted(BonusUpgradeButton* /*bonus*/) {
-    // Lowered just long enough for the hide to pass the guard in SetButtonState, then raised to
-    // turn away requests while the bonus runs.
-    timerActive = false;
-    SetButtonState(false);
+    // With timerActive set, claimTimestamp is an end time again: a kept request becomes a wait that
+    // is already over, so that the offer is tried again once the bonus has ended.
+    if (claimTimestamp == REQUEST_KEPT) {
+        claimTimestamp = 0;
+    }
+    // Hidden directly, since SetButtonState would clear the end of a running cool-down. The raised
+    // timerActive then turns away requests while the bonus runs.
+    Display(false);
     timerActive = true;
     isActive = false;
 }
